The SSE2 table is purely positional, and nothing ties a vector kernel to the sample type it is meant for. A kernel with the wrong stored sample size builds cleanly and would convert garbage. Have each vector kernel entry state its sample type, and have the build fail with a readable message when the stored sizes disagree. Conversion results must stay the same.

The two lists in `kSSE2Kernels` are positional: entry n serves sample type n, and only the comment above the table says so. An entry such as `kernel<Int24In>` names the kernel but not the type, so a reader has to count lines to check it. The compiler checks only the function pointer signature. That tells the to-float list from the from-float list, but within one list every kernel has the same signature, so any of them is accepted in any position.

These functions are `noexcept`, return nothing and have no channel for reporting a failure, so a runtime check is the wrong tool. The mistake is made when the table is written, and everything needed to detect it is constant, so the right place for the error is the build. I make the type number a template parameter of `kernel`, placed before the kernel struct so that each entry starts with its label, and I put two `static_assert` declarations in its body. Taking the function's address for the table instantiates that body, so the checks run for each vector entry without a separate list of assertions to maintain.

`bytesPerSampleOfType` already gives the stored size of a type and returns 0 for a number that is not a sample type. The first assertion uses the 0 to reject a bad number. The second compares the size with the kernel's strides. The float side always has stride 1, so the product `K::kInStride * K::kOutStride` is the stored stride in both directions, and I need no branch on the direction.

Suppose someone puts `Int24In` in the slot for 16-bit samples. Today `kernel<Int24In>` compiles there, and the kernel steps 3 bytes per sample through data that has 2. With the type stated, `kernel<kSampleTypeInt16, Int24In>` compares 3 with 2 and the build stops with a message about stored bytes per sample. The correct entry `kernel<kSampleTypeDouble, DoubleOut>` compares 1 * 8 with 8 and passes. Two limits remain. Types of equal size, such as `kSampleTypeInt24In32` and `kSampleTypeInt32`, both 4 bytes, cannot be told apart by size, although the name now stands beside the kernel. The assertions also do not see an entry's position, so I say in the table's comment that the order is still for the reader to check.

The `copyFloats` entries stay as they are, because they are plain functions and not instantiations of `kernel`. The call to `run<K>` is untouched and the assertions generate no code, so the converted bits do not change. A successful build is itself the test that the current entries agree with their types. A runtime test should still compare each type with the per-sample rules, since that is what catches a swap between types of the same size.

@@ -349,38 +349,44 @@
   TONEBITS_SSE2 static void storeWide(Out* p, __m128 v) noexcept { store(p, v); }
 };
 
-template <class K>
+// SampleType is the type number the table entry stands for; K must store samples of that size.
+template <int SampleType, class K>
 TONEBITS_SSE2 void kernel(const typename K::In* src, typename K::Out* dst, std::size_t count) noexcept {
+  static_assert(bytesPerSampleOfType(SampleType) != 0, "SampleType is not a sample type number");
+  // The float side always has stride 1, so the product is the stride of the stored side.
+  static_assert(K::kInStride * K::kOutStride == bytesPerSampleOfType(SampleType),
+                "the kernel's stored bytes per sample differ from those of its sample type");
   // A non-inline instantiation with the tables' pointer signature, carrying the SSE2 target.
   run<K>(src, dst, count);
 }
 
 }  // namespace
 
-// Entries are positional: entry n of each list is the kernel for sample type n. Type 0 written
+// Entries are positional: entry n of each list is the kernel for sample type n. The build checks a
+// kernel's stored size against the type it names, but not the order of the entries. Type 0 written
 // goes through Float32Out's clamp, while types 0 and 7 read and type 7 written are plain copies.
 constexpr ConversionKernels kSSE2Kernels = {
     {
         copyFloats,
-        kernel<Int16In>,
-        kernel<Int24In>,
-        kernel<Int8In<0, SampleRules::int8ToFloat>>,
-        kernel<Int8In<0x80, SampleRules::uint8ToFloat>>,
-        kernel<Int24in32In>,
-        kernel<Int32In>,
+        kernel<kSampleTypeInt16, Int16In>,
+        kernel<kSampleTypeInt24, Int24In>,
+        kernel<kSampleTypeInt8, Int8In<0, SampleRules::int8ToFloat>>,
+        kernel<kSampleTypeUInt8, Int8In<0x80, SampleRules::uint8ToFloat>>,
+        kernel<kSampleTypeInt24In32, Int24in32In>,
+        kernel<kSampleTypeInt32, Int32In>,
         copyFloats,
-        kernel<DoubleIn>,
+        kernel<kSampleTypeDouble, DoubleIn>,
     },
     {
-        kernel<Float32Out>,
-        kernel<Int16Out>,
-        kernel<Int24Out>,
-        kernel<Int8Out>,
-        kernel<Uint8Out>,
-        kernel<Int24in32Out>,
-        kernel<Int32Out>,
+        kernel<kSampleTypeFloat, Float32Out>,
+        kernel<kSampleTypeInt16, Int16Out>,
+        kernel<kSampleTypeInt24, Int24Out>,
+        kernel<kSampleTypeInt8, Int8Out>,
+        kernel<kSampleTypeUInt8, Uint8Out>,
+        kernel<kSampleTypeInt24In32, Int24in32Out>,
+        kernel<kSampleTypeInt32, Int32Out>,
         copyFloats,
-        kernel<DoubleOut>,
+        kernel<kSampleTypeDouble, DoubleOut>,
     },
 };
 
